The rule for what one record adds to a sum, an average or a count is written out separately in the full recount, at the start of an edit, after a post and before a delete. The copies have to agree exactly, or a footer drifts away from what a recount would give. A counted value is also read from its field and scaled more than once for a single aggregate.

Please make all of these take the record's share of an aggregate from one rule. Totals, averages, counts, the overflow error and its text must stay as they are today.

An aggregate is right only as long as the incremental corrections mirror the full recount. When an edit begins, the handler notes what the record has in the aggregate. The post takes that away and adds the new share, and a delete works out the share that will go. If one of these places judges a value differently from the scan, the total is wrong until the next recount, and nothing reports it.

At present each place decides for itself. The scan in the recount has a `switch` over `goSum`, `goAvg` and `goCount`, and so do the post and the delete. The edit handler has an `if` on `goCount` with the same meaning. The agreement rests on two small helpers, `fitsTotals` and `countedScaled`, but each place combines them with its own Null tests and its own idea of when a record counts.

The rule itself is short. A Null field adds nothing. A count adds one record, which is 10,000 raw units, and a count without a field does so for every record. A sum or an average adds the value scaled by 10,000, and an average also gains one value to divide by. A value that cannot be held as a scaled total adds nothing and has to be reported by whoever is counting it.

The helpers also repeat work. For a non-Null summed field, the scan calls `IsNull` itself, then `fitsTotals` calls `IsNull` and `AsFloat`, and then `TotalsScaled` is given a second `AsFloat`. The multiplication and `std::nearbyint` run three times: once in `scaledFits` for the check, once in `scaledFits` again inside `TotalsScaled`, and once for the conversion. This happens for each summed or averaged field of every record scanned, so it sits in the hottest loop of the recount.

I will describe a record's share as a small value, `TContribution`. It holds the raw amount, the number of values for an average (0 or 1), and whether the field holds something the totals refuse. One function, `contributionOf`, computes it from the operation and the field. The callers then differ only in what they do with the result: the scan accumulates it, the edit notes it, the post swaps the old share for the new one, and the delete remembers it until the record is gone.

Beneath that, `scaledFits` becomes `scaleToRaw`, which answers whether the value fits and hands back the scaled integer in the same call. The range test keeps its exact bounds, including the strict upper one at 2^63. A NaN fails both comparisons, so it is still refused. `TotalsScaled` is built on the same function and throws `EOverflow` with the same text. That matters because the grid's export and print code call it directly, and the print relies on it failing for a value that cannot be held.

I considered methods on `TDBSum` or on the producer, but they would have to be declared in the header, and the rule needs nothing private. It depends only on the operation and a `TField*`, so a function local to the file is enough. I also considered reading each distinct field once per record and sharing that reading between the aggregates over it. That needs extra bookkeeping to avoid calling `AsFloat` on a text field that is merely counted, and it does not help the corrections agree, so I leave it out.

That text field is the main trap in the shared rule. A count over a text column must look only at `IsNull`, because `AsFloat` on text that is not a number probably raises. `contributionOf` therefore returns for `goCount` before it touches the value. It also tests the pointer before `IsNull`, since a count of records has no field. The other two operations come with a field, because every caller skips aggregates for which `takesPart` is false.

Take an average over 10 and 20, with a running sum of 300,000 raw units and a count of 2, where the 20 is edited to 1e15. Under the present lines the edit notes 200,000. At the post `fitsTotals` is false because 1e19 is past the range, `added` is 0, and the count drops to 1 because the old value was not Null. The sum becomes 100,000, the mean shows 10, and the overflow is thrown after the loop. Under the new lines the share is refused with amount 0 and 0 values, so the total is 300,000 − 200,000 + 0 and the count is 2 − 1 + 0. The result is the same, and so is the exception.

For an ordinary value such as 12.5 in a sum, both versions add 125,000 raw units. The difference is in how they get there: the present scan makes two `AsFloat` calls and three roundings, and the new one makes a single call of each. For a count over a field that goes from Null to filled, the noted share is 0 and the new share is 10,000, so the count rises by one record either way.

The average's count needs care, because the branches on `goAvg` go away in both halves of the post and after a delete. `setRunning` returns for any other operation before it looks at `avgCount`, so passing a number there for a sum or a count has no effect. I will say so in a comment at that early return, since three callers now depend on it. The post's pair of conditions on `counted` and `wasNull` reduces to subtracting the old value and adding the new one, which covers the same four cases.

The note taken at the start of an edit keeps its form. `oldValue_` gets the amount, and `oldVarValue_` gets the field's value only when that value was counted, otherwise Null. A delete in the middle of an edit still uses these noted figures and not the typed ones. In that case the new code does not read the field at all.

In the post, the order of evaluation matters. `setRunning` has to run for every aggregate even when its value is refused, because the old share must still be taken away. I therefore call it first in the condition and test `refused` after it. The exception stays after the loop, so one refused value does not stop the remaining aggregates from being brought up to date.

A test should compare the incremental results with a fresh `RecalcAll` after each kind of change, for all three operations over one field. The useful values are an ordinary number, Null, and 1e15, both as the old value and as the new one. It should also include a count over a text field, a count without a field, and a delete during an edit with an unposted value typed in. For 1e15 it should check that `EOverflow` is raised while the other aggregates already show their new results.

@@ -11,35 +11,57 @@
 
 namespace {
 
-// Whether value × 10,000, taken to the nearest integer, is a number the totals can hold (up to
-// about 9.2e14).
-bool scaledFits(double value) {
+// Takes value × 10,000 to the nearest integer into raw; false, with raw left as it was, when that
+// is no number the totals can hold (up to about 9.2e14).
+bool scaleToRaw(double value, std::int64_t& raw) {
     const double scaled = std::nearbyint(value * 10000.0);
     // 2^63 is exactly representable; every double below it converts.
-    return scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0;
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return false;
+    raw = static_cast<std::int64_t>(scaled);
+    return true;
 }
 
 }  // namespace
 
 Currency TotalsScaled(double value) {
-    if (!scaledFits(value)) throw EOverflow("Переполнение при суммировании");
-    return Currency::FromRaw(static_cast<std::int64_t>(std::nearbyint(value * 10000.0)));
+    std::int64_t raw = 0;
+    if (!scaleToRaw(value, raw)) throw EOverflow("Переполнение при суммировании");
+    return Currency::FromRaw(raw);
 }
 
 namespace {
-
-// Whether the totals can hold the field's value. One they cannot hold was refused when it came
-// (the recount or the post reported the overflow), so it was never counted: taking it away again
-// takes nothing, and a record holding it can still be edited or deleted.
-bool fitsTotals(TField* f) { return !f->IsNull() && scaledFits(f->AsFloat()); }
-
-Currency countedScaled(TField* f) { return fitsTotals(f) ? TotalsScaled(f->AsFloat()) : Currency(); }
 
 bool fitsRaw(__int128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-const Currency OneRecord = Currency::FromRaw(10000);
+// One record of a count, in raw scaled units.
+constexpr std::int64_t OneRecord = 10000;
+
+// What one record adds to an aggregate. The recount, the edit, the post and the delete all go by
+// it, so that what is taken away is what was added.
+struct TContribution {
+    std::int64_t amount = 0;  // raw scaled units
+    int values = 0;           // 1 when a value of the field is counted (an average divides by them)
+    // The field holds a value the totals cannot hold. It is reported when it comes (by the recount
+    // or the post) and never counted: taking it away again takes nothing, and a record holding it
+    // can still be edited or deleted.
+    bool refused = false;
+};
+
+// What the current record adds to an aggregate of that operation over f (nullptr: a count of
+// records). A count never reads the value: its field need not be a number.
+TContribution contributionOf(TGroupOperation op, TField* f) {
+    TContribution c;
+    if (f && f->IsNull()) return c;
+    if (op == goCount) {
+        c.amount = OneRecord;
+        return c;
+    }
+    if (scaleToRaw(f->AsFloat(), c.amount)) c.values = 1;
+    else c.refused = true;
+    return c;
+}
 
 // Tells the producer when its dataset or the master goes away, so it never reaches a freed one.
 class TDataSetWatcher : public TComponent {
@@ -352,6 +374,7 @@
     sum->pastRange_ = !fits;
     sum->exactRunning_ = fits ? 0 : value;
     const Currency shown = fits ? Currency::FromRaw(static_cast<std::int64_t>(value)) : Currency();
+    // The number of values belongs to an average alone: any other operation ignores avgCount.
     if (sum->groupOperation_ != goAvg) {
         sum->SumTotal = shown;
         return fits;
@@ -414,29 +437,17 @@
                         // reported once the scan is through.
                         std::vector<__int128> totals(parts.size(), 0);
                         std::vector<int> counted(parts.size(), 0);
-                        auto add = [](__int128& total, std::int64_t v) { total += v; };
                         bool past = false;
                         ds->First();
                         while (!ds->Eof()) {
                             for (std::size_t k = 0; k < parts.size(); ++k) {
                                 const Part& p = parts[k];
-                                switch (p.sum->groupOperation_) {
-                                case goSum:
-                                case goAvg:
-                                    if (p.field->IsNull()) break;
-                                    // A value the totals cannot hold is left out, as a post
-                                    // leaves it out, and reported after the scan.
-                                    if (!fitsTotals(p.field)) {
-                                        past = true;
-                                        break;
-                                    }
-                                    if (p.sum->groupOperation_ == goAvg) ++counted[k];
-                                    add(totals[k], TotalsScaled(p.field->AsFloat()).Raw());
-                                    break;
-                                case goCount:
-                                    if (!p.field || !p.field->IsNull()) add(totals[k], OneRecord.Raw());
-                                    break;
-                                }
+                                const TContribution c = contributionOf(p.sum->groupOperation_, p.field);
+                                totals[k] += c.amount;
+                                counted[k] += c.values;
+                                // A value the totals cannot hold is left out, as a post leaves it
+                                // out, and reported after the scan.
+                                if (c.refused) past = true;
                             }
                             if (collect) virtualRecordList_->Add(ds->Bookmark());
                             ds->Next();
@@ -475,14 +486,11 @@
         TDBSum* s = sumCollection_->Items(i);
         if (!takesPart(s)) continue;
         TField* f = partField(s);
-        if (s->groupOperation_ == goCount) {
-            s->oldValue_ = (!f || !f->IsNull()) ? OneRecord : Currency();
-        } else {
-            // A value the totals never counted is noted as Null: the post then counts the new one
-            // as a value that was not there before.
-            s->oldValue_ = countedScaled(f);
-            s->oldVarValue_ = fitsTotals(f) ? f->Value() : Null();
-        }
+        const TContribution c = contributionOf(s->groupOperation_, f);
+        s->oldValue_ = Currency::FromRaw(c.amount);
+        // A value the totals never counted is noted as Null: the post then counts the new one as a
+        // value that was not there before.
+        s->oldVarValue_ = c.values > 0 ? f->Value() : Null();
     }
 }
 
@@ -526,10 +534,7 @@
             TDBSum* s = sumCollection_->Items(i);
             if (!takesPart(s)) continue;
             const __int128 left = running(s) - s->oldValue_.Raw();
-            if (s->groupOperation_ == goAvg)
-                setRunning(s, left, s->avgCount_ - (VarIsNull(s->oldVarValue_) ? 0 : 1));
-            else
-                setRunning(s, left);
+            setRunning(s, left, s->avgCount_ - (VarIsNull(s->oldVarValue_) ? 0 : 1));
         }
         if (virtualMode() && !postedBookmark_.IsEmpty()) {
             const int i = FindVirtualRecord(postedBookmark_);
@@ -547,34 +552,11 @@
     for (int i = 0; i < sumCollection_->Count(); ++i) {
         TDBSum* s = sumCollection_->Items(i);
         if (!takesPart(s)) continue;
-        TField* f = partField(s);
-        const Currency o = s->oldValue_;
-        const bool counted = s->groupOperation_ != goCount && fitsTotals(f);
-        if (s->groupOperation_ != goCount && !f->IsNull() && !counted) refused = true;
-        const __int128 added = counted ? __int128(TotalsScaled(f->AsFloat()).Raw()) : 0;
-        bool fits = true;
-        switch (s->groupOperation_) {
-        case goSum:
-            fits = setRunning(s, running(s) + added - o.Raw());
-            break;
-        case goAvg: {
-            const bool wasNull = VarIsNull(s->oldVarValue_);
-            int n = s->avgCount_;
-            if (!counted && !wasNull)
-                --n;
-            else if (counted && wasNull)
-                ++n;
-            fits = setRunning(s, running(s) + added - o.Raw(), n);
-            break;
-        }
-        case goCount:
-            if (f && f->IsNull())
-                fits = setRunning(s, running(s) - o.Raw());
-            else
-                fits = setRunning(s, running(s) - o.Raw() + OneRecord.Raw());
-            break;
-        }
-        if (!fits) refused = true;
+        // What the record added before goes, what it adds now comes.
+        const TContribution c = contributionOf(s->groupOperation_, partField(s));
+        const __int128 total = running(s) - s->oldValue_.Raw() + c.amount;
+        const int values = s->avgCount_ - (VarIsNull(s->oldVarValue_) ? 0 : 1) + c.values;
+        if (!setRunning(s, total, values) || c.refused) refused = true;
     }
     if (virtualMode() && insertPending_) {
         const TBookmark bm = dataSet_->Bookmark();
@@ -598,22 +580,11 @@
     for (int i = 0; i < sumCollection_->Count(); ++i) {
         TDBSum* s = sumCollection_->Items(i);
         if (!takesPart(s)) continue;
-        TField* f = partField(s);
-        PendingDelete d{s, 0, 0};
-        switch (s->groupOperation_) {
-        case goSum:
-            d.taken = (editing ? s->oldValue_ : countedScaled(f)).Raw();
-            break;
-        case goAvg:
-            d.taken = (editing ? s->oldValue_ : countedScaled(f)).Raw();
-            d.avgValues = (editing ? !VarIsNull(s->oldVarValue_) : fitsTotals(f)) ? 1 : 0;
-            break;
-        case goCount:
-            if (editing)
-                d.taken = s->oldValue_.Raw();
-            else if (!f || !f->IsNull())
-                d.taken = OneRecord.Raw();
-            break;
+        PendingDelete d{s, s->oldValue_.Raw(), VarIsNull(s->oldVarValue_) ? 0 : 1};
+        if (!editing) {
+            const TContribution c = contributionOf(s->groupOperation_, partField(s));
+            d.taken = c.amount;
+            d.avgValues = c.values;
         }
         pendingDelete_.push_back(d);
     }
@@ -638,10 +609,7 @@
         if (!present) continue;
         // A total past the range shows 0 until a later change brings it back; the delete itself
         // went through.
-        if (d.sum->groupOperation_ == goAvg)
-            setRunning(d.sum, running(d.sum) - d.taken, d.sum->avgCount_ - d.avgValues);
-        else
-            setRunning(d.sum, running(d.sum) - d.taken);
+        setRunning(d.sum, running(d.sum) - d.taken, d.sum->avgCount_ - d.avgValues);
     }
     if (virtualRecord >= 0 && virtualRecord < virtualRecordList_->Count() &&
         virtualRecordList_->Strings(virtualRecord) == virtualBookmark)
